The stall modes of transfer_bench print a CPU figure and exit with 0 even when the transfer is already over by the end of the measurement. The figure then describes an idle process and looks like a very good result. A stall run should give a figure only if its transfer is still waiting when the window closes, and should otherwise fail visibly. The benchmark's own time limits should not end the transfer early.

The stall modes exist to measure what a waiting transfer costs, but nothing in them checks that a transfer is waiting. The timer at 1000 + stallMs computes the CPU share, prints it, cancels both transfers and quits, and the process returns 0 whatever happened. If the server refuses the connection or answers with an error, the transfer ends early and the rest of the window measures an empty event loop. That gives a figure near zero, which is exactly what a good implementation should give, so the mistake is hard to notice.

The limits can cause the same problem. They are stallMs * 4, while the measurement ends at 1000 + stallMs, so the promise in the comment fails for short windows. With a window of 300 ms the limits are 1200 ms, but the measurement ends at 1300 ms. They are also set only on session.limits, which MethodOne uses. The standalone Downloader has its own stall limit, 300000 ms by default, and a window of 300000 ms or more outlasts it. I therefore derive one limit from the whole run, (1000 + stallMs) * 4, and give it to the Downloader as well. The 300 ms window then gets 5200 ms, and the 5000 ms default gets 24,000 ms against a measurement that ends at 6,000 ms.

For the check itself I ask the transfer under test whether it is still running, through isRunning on one or downloader. Both objects offer it, and it has to be read before the cancel calls, which would make it false. Connecting to rowEnded, DownloadComplete and DownloadError would also work, but it needs a separate handler for each method and must cope with a transfer that ends inside its starting call. One question at the end of the window covers that case too, because nothing here starts the transfer a second time.

Take stall2 against a port that refuses connections, with 0.01 s of CPU time used in a 5 s window. Today this prints "cpu_percent: 0.20" and exits with 0. Afterwards stdout stays empty, stderr says that the transfer ended before the measurement did, and the exit status is 1. A URL that really stalls, with the same CPU use, still prints "cpu_percent: 0.20" and exits with 0. I keep the message on stderr so that a script reading stdout cannot take it for a figure. Such a script probably has to check the exit status, which is worth confirming.

The CPU reading stays the first statement in the timer, so the new check does not count towards the measurement. A window of 0 ms still leads to a division by a zero or tiny elapsed time, and I leave that argument problem aside. A test should run both stall modes against a server that stalls, one that refuses and one that delivers a small file at once, and expect a figure only from the first. A 300 ms window against the stalling server should also succeed.

@@ -2,7 +2,8 @@
 //   transfer_bench method1|method2 <url> <folder>       -> "ms: <wall>" "peak_rss_kb: <VmHWM>"
 //   transfer_bench stall1|stall2 <url> <folder> <ms>    -> "cpu_percent: <cpu over the window>"
 // method1 runs Inet下载当前文件 on one queue row; method2 one Downloader. The stall modes start a
-// transfer of a URL that stalls and measure the process's CPU time while it waits.
+// transfer of a URL that stalls and measure the process's CPU time while it waits; when the
+// transfer is over before the window is, they print no figure and exit with 1.
 #include "download/downloadqueue.h"
 #include "download/downloadsession.h"
 #include "download/methodone.h"
@@ -109,11 +110,14 @@
     }
 
     if (mode == u"stall1" || mode == u"stall2") {
-        // Both limits are four times the window, so neither ends the stalled transfer before the
-        // measurement does. With the 5000 ms default they are 20,000 ms, while the measurement
-        // ends at 6,000 ms.
-        session.limits.headerWaitMs = stallMs * 4;
-        session.limits.noProgressMs = stallMs * 4;
+        // Every limit is four times the whole run (the first second and the window), so none ends
+        // the stalled transfer before the measurement does. With the 5000 ms default they are
+        // 24,000 ms, while the measurement ends at 6,000 ms. The Downloader does not read the
+        // session's limits and is given its own.
+        const int limitMs = (1000 + stallMs) * 4;
+        session.limits.headerWaitMs = limitMs;
+        session.limits.noProgressMs = limitMs;
+        downloader.setStallLimitMs(limitMs);
         double before = 0;
         QElapsedTimer window;
         // Measure from one second in (connection set up, first bytes read) for stallMs.
@@ -122,22 +126,29 @@
             window.start();
         });
         QTimer::singleShot(1000 + stallMs, [&] {
-            // CPU share of the window: for example, 0.01 s over 5 s prints 0.20. Output is flushed
-            // before both transfers are cancelled and the loop quits.
             const double cpu = cpuSeconds() - before;
-            std::printf("cpu_percent: %.2f\n", cpu / (window.elapsed() / 1000.0) * 100.0);
-            std::fflush(stdout);
+            // A transfer that is over (refused, failed or delivered) left the process idle for
+            // some of the window: its CPU time says nothing about waiting. Asked before the
+            // cancelling below, which ends the transfer itself.
+            const bool waiting = mode == u"stall1" ? one.isRunning() : downloader.isRunning();
+            if (waiting) {
+                // CPU share of the window: for example, 0.01 s over 5 s prints 0.20. Output is
+                // flushed before both transfers are cancelled and the loop ends.
+                std::printf("cpu_percent: %.2f\n", cpu / (window.elapsed() / 1000.0) * 100.0);
+                std::fflush(stdout);
+            } else {
+                std::fprintf(stderr, "the transfer ended before the measurement did\n");
+            }
             one.cancel();
             downloader.CancelAsyncRead();
-            app.quit();
+            app.exit(waiting ? 0 : 1);
         });
         if (mode == u"stall1")
             one.Inet下载当前文件(position);
         else
             downloader.BeginDownload(url, folder + QStringLiteral("bench.bin"), {});
-        // Returns once the timer above has called quit; the exit status is 0 whatever was printed.
-        app.exec();
-        return 0;
+        // Returns once the timer above has called exit, with the status given there.
+        return app.exec();
     }
     std::fprintf(stderr, "unknown mode\n");
     return 2;
